The benchmark sets each recalculation beside a bare SQLite baseline, but the baseline ignores failure. If its catalogue cannot be opened, or its query returns no row, the run still reports a time, and that time is meaningless because the work was not done. A comparison against it misleads without any sign. Likewise, when the Access fixture cannot be loaded, preparing its SQLite copy goes on with a null handle and can bring down the whole process. Such runs should be marked failed with a short reason, and successful runs should measure the same SQLite work as today.

The baseline is only useful if it does the work it stands for: open the catalogue, prepare and step the query twice, close. StepOnce drops the result of sqlite3_prepare_v2 and passes the status of sqlite3_step to DoNotOptimize, where nobody looks at it. BaselineOnce drops the result of sqlite3_open_v2, and RunBaseline loops over BaselineOnce with no check at all. Whatever goes wrong, the benchmark ends normally and prints a time.

Take a catalogue path that names no file. With SQLITE_OPEN_READONLY, sqlite3_open_v2 returns SQLITE_CANTOPEN and leaves a handle that is only good for closing. sqlite3_prepare_v2 refuses that handle and leaves statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Under the present lines this repeats on every iteration, and the reported time is that of a failed open. With the new lines the first StepOnce returns false, so does BaselineOnce, and RunBaseline calls SkipWithError and leaves the loop on its first pass.

The second example is quieter. If the file opens and table EI exists but holds no matching core, sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100. Today both values are treated alike, so an empty table gives a plausible but too small figure. Comparing the status with SQLITE_ROW separates the two cases. SQLITE_ROW is the right test rather than the absence of an error, because the baseline stands for a recalculation that finds a core.

I considered checking the open, the prepare and the step one by one. That gives a more precise message, but it puts three branches and early exits into code that has to stay as close as possible to bare SQLite calls. A failed open or a failed prepare always ends in a step that does not return SQLITE_ROW, so one comparison per query covers all three. The calls made on a good run, and their order, remain the same.

BaselineOnce has to keep running both queries and closing the handle whatever the first query returns. I therefore store the first result and write the second as StepOnce(db, query.c_str()) && found, with the call on the left, so that short-circuiting cannot skip it. The function also stays separate and noinline under its present name, since an instruction count selects it by that name.

The check in RunBaseline sits inside the loop, not after it. Once one iteration fails there is nothing worth timing, and with a range-based for over the state, Google Benchmark expects the body to leave the loop after SkipWithError, hence the break. The cost on a good run is one branch on a bool per iteration, which is negligible beside opening a file and preparing two statements. The chain's run already reports its failures through SkipWithError, so both sides of the comparison now fail in the same manner.

The Access copy has the same fault in a harsher form. LoadAccessCatalogue returns null with error filled when the file cannot be read, yet AccessFixtureAsSqlite passes loaded straight to sqlite3_backup_init. That function needs a valid source connection, and with a null one the process most likely crashes, which loses the rest of the report for the sake of one fixture. The results of sqlite3_open and sqlite3_backup_step are ignored too, so an incomplete copy would be handed on as if it were good.

I let AccessFixtureAsSqlite return an empty path when it cannot load or copy the fixture. The copy counts as made only when sqlite3_backup_step returns SQLITE_DONE, because with -1 pages that is the status of a complete backup. The result of sqlite3_backup_finish would not be enough, since it does not report a step that stopped on SQLITE_BUSY or SQLITE_LOCKED. A null backup is harmless to sqlite3_backup_finish, so only the step needs the null check. When the copy fails, the unfinished file is removed on the spot, before the atexit handler is registered, because that handler asks for the path and would get the empty one.

BM_ComputeW_AccessAsSqlite then tests for the empty path before it calls RunChain. Passing the empty path on would be the wrong signal: the catalogue session treats it as a path not known yet and asks in a dialog, which the batch platform cancels. The run would probably still end as failed, but only after timing a recalculation without a catalogue, and with a message that says nothing of the fixture.

A check of this change should point the baseline at a missing file and at a database whose EI is empty, and expect an error entry in both cases instead of a time. It should also make the Access fixture unreadable and confirm that BM_ComputeW_AccessAsSqlite reports its error without ending the process. With the proper catalogues in place, every benchmark should still give a time under its present name.

@@ -78,7 +78,8 @@
   return KELVANOR_TEST_DATA "/catalogue-ei.mdb";
 }
 
-// The Access fixture's table as an SQLite file, made through the loader once per process.
+// The Access fixture's table as an SQLite file, made through the loader once per process. The path
+// is empty when the fixture cannot be read or copied.
 std::string AccessFixtureAsSqlite() {
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -88,13 +89,23 @@
     // The loader gives an SQLite handle holding the Access fixture's table, and the backup copies
     // all of its pages (-1) into the file in one step.
     sqlite3* loaded = kel::LoadAccessCatalogue(AccessFixture(), error);
+    // The backup needs a source: without one there is nothing to copy.
+    if (loaded == nullptr) return std::string();
     sqlite3* copy = nullptr;
-    sqlite3_open(file.c_str(), &copy);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", loaded, "main");
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    bool copied = sqlite3_open(file.c_str(), &copy) == SQLITE_OK;
+    if (copied) {
+      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", loaded, "main");
+      // SQLITE_DONE is the status of a complete copy; finishing alone would not tell of a step
+      // stopped by a lock.
+      copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(backup);
+    }
     sqlite3_close(copy);
     sqlite3_close(loaded);
+    if (!copied) {
+      std::remove(file.c_str());
+      return std::string();
+    }
     std::atexit([] { std::remove(AccessFixtureAsSqlite().c_str()); });
     return file;
   }();
@@ -124,31 +135,42 @@
     state.SkipWithError("the run failed");
 }
 
-// Only the first row is stepped; passing the step's status to DoNotOptimize keeps the call from
-// being dropped.
-void StepOnce(sqlite3* db, const char* sql) {
+// Whether the query gives a row. Only the first row is stepped; passing the step's status to
+// DoNotOptimize keeps the call from being dropped. A failed open or prepare leaves no statement,
+// and stepping none gives an error status, so the one comparison covers those failures too.
+bool StepOnce(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  benchmark::DoNotOptimize(sqlite3_step(statement));
+  int status = sqlite3_step(statement);
+  benchmark::DoNotOptimize(status);
   sqlite3_finalize(statement);
+  return status == SQLITE_ROW;
 }
 
 // One run of the baseline, apart so that an instruction count (callgrind --toggle-collect) can
-// name it as it names kel::Chain::ComputeW.
-[[gnu::noinline]] void BaselineOnce(const std::string& catalogue, const std::string& query) {
+// name it as it names kel::Chain::ComputeW. True when both queries gave a row.
+[[gnu::noinline]] bool BaselineOnce(const std::string& catalogue, const std::string& query) {
   sqlite3* db = nullptr;
   // The catalogue is opened read-only and without SQLite's mutex, as a single-threaded read needs.
   sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // The same query is prepared and stepped twice, standing for the recalculation's two queries.
-  StepOnce(db, query.c_str());
-  StepOnce(db, query.c_str());
+  // The second call comes first in its expression, so that it runs whatever the first one gave.
+  bool found = StepOnce(db, query.c_str());
+  found = StepOnce(db, query.c_str()) && found;
   sqlite3_close_v2(db);
+  return found;
 }
 
 void RunBaseline(benchmark::State& state, const std::string& catalogue) {
   // The query text is built once, outside the loop, so building it is not part of the time.
   const std::string query = kel::QueryLightestCore(9.702);
-  for (auto _ : state) BaselineOnce(catalogue, query);
+  for (auto _ : state) {
+    // A baseline that finds no core has not done the work it stands for: its time means nothing.
+    if (!BaselineOnce(catalogue, query)) {
+      state.SkipWithError("the baseline found no core");
+      break;
+    }
+  }
 }
 
 void BM_ComputeW_Bundled(benchmark::State& state) {
@@ -171,7 +193,12 @@
 void BM_ComputeW_AccessAsSqlite(benchmark::State& state) {
   // The same table as an SQLite file, to set beside the Access run and see what the Access path
   // costs.
-  RunChain(state, AccessFixtureAsSqlite());
+  const std::string catalogue = AccessFixtureAsSqlite();
+  if (catalogue.empty()) {
+    state.SkipWithError("the Access fixture could not be copied");
+    return;
+  }
+  RunChain(state, catalogue);
 }
 
 // Each benchmark reports in microseconds; BENCHMARK_MAIN below provides main and runs them all.
